In the input-warning tests, the cases that pin down a message's component compare the numbers first with a fatal assertion and only then look at the component. When the numbers differ, the failure shows bare numbers and the rest of that test is skipped, so nobody learns which component or kind the unexpected message has. These cases should state number, component and, where known, kind together, show the received messages in full on a mismatch, and let later cases run. The second flange case should also require an error, and the vertical-vessel nozzle case should require component 63.

Each of the cases in question calls `warn`, keeps the result in `m` or `r`, and checks it in two stages. First comes `ASSERT_EQ(numbers_of(m), ...)`, which reduces every `Message` to its number. Then follow separate `EXPECT_EQ` lines on `m[0].component`, `m[1].component` and, in two cases, `m[0].kind`. The first stage has to be fatal, because indexing `m[0]` is only safe once the length is known to be right.

This arrangement gives the least help when something breaks. `numbers_of` throws away the component, the kind and the values, and those are what a maintainer needs to find the check in `B_WARN` that misbehaves. The later lines would show the component, but they do not run when the number list is wrong. Each of them also reports a single field on its own, so the reader has to piece the message together.

The fatal assertion also leaves the whole test body. In `FlangePairs`, the case with `ZTYP(17) = 55` and `ZTYP(21) = 12` comes before the case with `ZTYP(19) = 12` and `ZTYP(20) = 55`. Suppose the first one gives 163 and an extra 131. The assertion then shows the lists 163 and 163, 131, and the second case is never run, although it is independent and would show whether the fault is confined to one joint.

What I want is a way to state an expected message as one thing: its number, its component and optionally its kind. A small aggregate, `Expected`, does that, and a function `exactly` compares a vector of messages with a vector of `Expected` and returns a `::testing::AssertionResult`. The flange case then reads `exactly(m, {{163, 21, "Error"}})`, and the number and the component it belongs to stand side by side. In the tubesheet case, 60 is paired with 212, 100 with 12 and 888 with 11, which is much easier to read than three numbers followed by three indexed lines.

One alternative is to compare whole `Message` objects, since that struct already has `operator==`. That would force every case to state both values as well, and these cases say nothing about them. I would have to make up expectations that nothing here supports. Another is to map the messages to pairs of number and component and keep `EXPECT_EQ`. That is shorter, but it still leaves out the kind and the values on failure, and it needs something extra for the cases that check the kind.

Length is the first edge case. `exactly` compares the two sizes before it looks at any element, and its loop runs only while the result is still true. A missing message or an extra one is therefore an ordinary failure and never an index out of range, so the call can sit in `EXPECT_TRUE` and the cases after it still run. Order counts as it does today, because element `i` is compared with element `i`. Two messages with the same number, such as the pair of 138 for components 2 and 3, are told apart by position and component.

The kind is optional because most of these cases do not state one. I use a `const char*` that defaults to null, and null means that any kind is accepted. When a kind is given, it is compared with the `std::string` in `Message`, so the text is compared and not the pointer. An aggregate with a default member initializer keeps the two-value form `{{141, 38}}` valid, and no further header is needed.

For the tube case with a wall of 0.4, today's lines accept the number 141 and component 38, and the new call accepts just the same. If the component came back as 39, the present lines would report only that 39 is not 38. The new failure prints the expected `{141 any kind comp 38}` next to the full message, with its kind, component 39 and both values. The printing of the received side relies on the `operator<<` that the test headers already provide for `Message`. `Expected` gets a matching operator, so both sides look alike.

Two cases can also say more than they do now. The second flange case checks the number and component 19 but not the kind, whereas the first one requires "Error" for the same number. Both report the same mistake, a designed flange paired with one from a standard, so I ask for "Error" in both. I expect this to hold, since the kind probably goes with the message number.

The other one is the nozzle case with `RC(175) = 1`, `ZDIMC(123) = 2` and `ZNO(63) = 9`. It checks only that 199 is the one number reported, so a message attached to the wrong nozzle would pass. The earlier case in the same test already shows that 199 is reported for component 62 when nozzle 62 is the one at the bottom of a horizontal vessel. Here nozzle 63 is the only nozzle changed, so component 63 is the expected answer. It rests on the same check setting the component for a vertical vessel too, which is very likely but is an inference.

No existing check may get weaker on the way. Every number, component and kind that the replaced lines require has to appear in the new expectations: the "Note" and component 0 for 508, the "Error" for 163, and the components of the head, nozzle and tubesheet messages. Extra messages must still fail, which the size comparison guarantees. The only intended difference for a passing run is the two added requirements.

The helper belongs beside the `V` alias in the unnamed namespace. It knows nothing of the fixture and works on messages already collected, so it need not be a member of `Warnings`. That also leaves the lambdas handed to `warn` as they are, and only the assertions after them change. `numbers` stays useful for cases that care about numbers alone, including those that expect an empty list, so I see no reason to force them into the longer form.

@@ -63,6 +63,36 @@
 
 using V = std::vector<int>;
 
+// A message that a case expects: its number, its component and, where the
+// case states one, its kind.
+struct Expected {
+    int number;
+    int component;
+    const char* kind = nullptr;  // null: any kind will do
+
+    bool matches(const Message& m) const {
+        return m.number == number && m.component == component &&
+               (kind == nullptr || m.kind == kind);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Expected& e) {
+    return os << "{" << e.number << " " << (e.kind ? e.kind : "any kind") << " comp "
+              << e.component << "}";
+}
+
+// Are `messages` the ones of `expected`, in that order and no others? A
+// failure lists both, the messages in full with their kinds and values.
+::testing::AssertionResult exactly(const std::vector<Message>& messages,
+                                   const std::vector<Expected>& expected) {
+    bool same = messages.size() == expected.size();
+    for (std::size_t i = 0; same && i < messages.size(); ++i)
+        same = expected[i].matches(messages[i]);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", got " << ::testing::PrintToString(messages);
+}
+
 TEST_F(Warnings, TheSoundModelGivesNone) {
     EXPECT_EQ(numbers([] {}), V{});
     // The current component is the last that a check set: the rear head.
@@ -81,9 +111,7 @@
         };
     };
     const std::vector<Message> m = warn(big(1100));
-    ASSERT_EQ(numbers_of(m), V{508});
-    EXPECT_EQ(m[0].kind, "Note");
-    EXPECT_EQ(m[0].component, 0);
+    EXPECT_TRUE(exactly(m, {{508, 0, "Note"}}));
     EXPECT_EQ(numbers(big(1000)), V{});
     EXPECT_EQ(numbers([] { ZDIMD(123) = 101; }), V{508});  // above 100 in
     EXPECT_EQ(numbers([] {
@@ -133,21 +161,17 @@
         ZTYP(17) = 55;
         ZTYP(21) = 12;
     });
-    ASSERT_EQ(numbers_of(m), V{163});
-    EXPECT_EQ(m[0].component, 21);
-    EXPECT_EQ(m[0].kind, "Error");
+    EXPECT_TRUE(exactly(m, {{163, 21, "Error"}}));
     const std::vector<Message> r = warn([] {
         ZTYP(19) = 12;
         ZTYP(20) = 55;
     });
-    ASSERT_EQ(numbers_of(r), V{163});
-    EXPECT_EQ(r[0].component, 19);
+    EXPECT_TRUE(exactly(r, {{163, 19, "Error"}}));
 }
 
 TEST_F(Warnings, Tubes) {
     const std::vector<Message> m = warn([] { ZTKS(38) = 0.4f; });  // 0.75 in, wall 0.4 in
-    ASSERT_EQ(numbers_of(m), V{141});
-    EXPECT_EQ(m[0].component, 38);
+    EXPECT_TRUE(exactly(m, {{141, 38}}));
     EXPECT_EQ(numbers([] { ZDIMA(38) = 0.75f; }), V{155});  // pitch not above the diameter
 }
 
@@ -165,9 +189,7 @@
         ZTYP(2) = 40;  // a rear-only type at the front
         ZTYP(3) = 45;
     });
-    ASSERT_EQ(numbers_of(m), (V{138, 138}));
-    EXPECT_EQ(m[0].component, 2);
-    EXPECT_EQ(m[1].component, 3);
+    EXPECT_TRUE(exactly(m, {{138, 2}, {138, 3}}));
     EXPECT_EQ(numbers([] {
                   ZTYP(2) = 35;
                   ZTYP(3) = 85;
@@ -223,21 +245,19 @@
         ZNO(62) = 1;
         ZDIMB(62) = 180;  // at the bottom of a horizontal vessel
     });
-    ASSERT_EQ(numbers_of(m), (V{200, 199}));
-    EXPECT_EQ(m[0].component, 61);
-    EXPECT_EQ(m[1].component, 62);
+    EXPECT_TRUE(exactly(m, {{200, 61}, {199, 62}}));
     // Without cell 175 only nozzles with a pad are looked at.
     EXPECT_EQ(numbers([] {
                   ZNO(62) = 1;
                   ZDIMB(62) = 180;
               }),
               V{});
-    EXPECT_EQ(numbers([] {
-                  RC(175) = 1;
-                  ZDIMC(123) = 2;
-                  ZNO(63) = 9;
-              }),
-              V{199});
+    EXPECT_TRUE(exactly(warn([] {
+                            RC(175) = 1;
+                            ZDIMC(123) = 2;
+                            ZNO(63) = 9;
+                        }),
+                        {{199, 63}}));
 }
 
 TEST_F(Warnings, TubesheetsAndDoubleTubesheets) {
@@ -247,10 +267,7 @@
         X(1003) = 3;
         X(1014) = 1;
     });
-    ASSERT_EQ(numbers_of(m), (V{60, 100, 888}));
-    EXPECT_EQ(m[0].component, 212);
-    EXPECT_EQ(m[1].component, 12);
-    EXPECT_EQ(m[2].component, 11);
+    EXPECT_TRUE(exactly(m, {{60, 212}, {100, 12}, {888, 11}}));
     EXPECT_EQ(numbers([] {
                   ZTKS(125) = 4;
                   ZTYP(3) = 71;
